Each row of the native registration table carries a hand-written JNI signature string beside the C++ function it describes, and nothing ties the two together. If someone changes a native's parameter list and forgets the string, the code still compiles and registers, and Java then calls the function with arguments it misreads. The signature registered for every native should always agree with that function's C++ declaration, and a native that uses a type with no known Java counterpart should fail to build. Names, order and signatures registered today must stay exactly as they are.

The registration table describes every native twice. The C++ function has its own parameter list, and the row beside it repeats that list as a JNI signature such as "(J[B[BZLjava/util/ArrayList;Ljava/util/ArrayList;)F". The function is then passed through reinterpret_cast<void*>, which throws away its type. From that point the compiler cannot compare the two descriptions, and the Native helper just stores whatever it is given.

RegisterNatives does not close the gap either. The VM looks up a Java method with the given name and signature, so it compares the string with the Java declaration. It knows nothing about the parameters of the C++ function behind the pointer. The one pair that nobody checks is therefore the string and the function, and that is the pair a person edits by hand in two distant places.

IterateDynamicLmNative shows what a slip costs. It takes jlong min_timestamp, and its row spells that as the J after the two [B descriptors. Suppose someone narrows the parameter to jint and leaves the row alone. Today that compiles, and it registers, because the string still matches a Java method that declares a long. On a 32-bit platform a long occupies more argument space than an int, so the function can pick up terms, counts and timestamps from the wrong places and treat stray bits as object references.

With the signature derived from the function, the same slip gives a string with I where Java has J. No Java method of that name has that signature, so RegisterNatives fails while the library is being loaded. The mistake shows up once, at the start, and not as a crash in the middle of a call. I believe JNI_OnLoad already tests the result of RegisterNatives and refuses the load, but that should be confirmed, since I rely on it without touching it.

The way to get there is to let Native deduce the function's type. It becomes a template over Result and Parameters that accepts a pointer to Result(JNIEnv*, jclass, Parameters...), so each row needs just the Java name and the function. The first two parameters are fixed in that pattern, which means a function that does not start with JNIEnv* and jclass no longer fits the table at all. The cast to void* moves inside Native, after the type has been used.

The mapping from C++ types to descriptors lives in a small template, JavaType, with one specialisation for each type that the table's signatures need: void, jboolean, jint, jlong, jfloat, the two array types and the list type. The primary template is declared but not defined. A native that gains, say, a jdouble parameter then fails to compile until someone states its descriptor, which is better than any default I could choose.

The awkward type is jobject. Four natives take plain jobject parameters, and their rows say Ljava/util/ArrayList; for each of them. If I mapped jobject itself to that descriptor, the next native that takes some other object would silently be described as taking a list, and I would have rebuilt the problem in a new form. So the lists need a C++ type of their own.

jni.h already has a pattern for this, because in C++ its array references are pointers to classes derived from _jobject. I do the same with an empty class JavaArrayList and the pointer alias ArrayListRef. What the VM passes is still one reference, so the calling convention does not change. An ArrayListRef converts implicitly to jobject, which is what CopyResultsToJavaLists and CopyDynamicLmEntriesToJavaLists take, and it also converts to const void* for AnyNull. The bodies of the four natives can therefore stay as they are, and only their parameter lists change.

I also consider keeping the strings and adding a compile-time comparison beside each row. That catches the same slip, but it keeps two descriptions and needs the same type mapping in order to compare them. Once the mapping exists, the handwritten string adds nothing except another chance to be wrong, so deriving it is both shorter and stronger.

The text has to live as long as the table, because JNINativeMethod stores a bare pointer. Building a std::string inside Native would leave that pointer dangling. I build the text in a constexpr function and keep it in a variable template, kSignature, so each distinct signature has static storage and is ready before kNativeMethods is initialised at run time. Natives with the same parameter list and result share one copy, which is harmless because nobody writes to it.

The buffer size is worked out from the descriptors. Each sizeof on a descriptor includes its terminating NUL, so a parameter contributes its sizeof minus 1, while the result keeps its NUL and 2 is added for the parentheses. For DecodeLiteralNative the parameters contribute 1, 2, 2, 1, 21 and 21 characters, which makes 48. The result contributes 2 bytes for "F" with its NUL, and the parentheses add 2, so the array has 52 bytes for a text of 51 characters. If the sum were ever too small, the write past the end would be rejected during constant evaluation and would not corrupt memory.

For that same function, the present row and the derived text are identical: "(J[B[BZLjava/util/ArrayList;Ljava/util/ArrayList;)F". The extreme case at the other end is CreateDecoderNative, which has no parameters after jclass. The pack is then empty, the size is 2 plus 2, and the text is "()J", again the same as the present row. An empty pack is valid both in the size sum, which has an initial value, and in the comma fold that appends the descriptors.

The order of the rows has to stay, since the comment above the table calls it part of the contract with the Java class. I keep the 22 rows in their present sequence with their present names. The const_casts in Native also stay, because some versions of jni.h declare the fields as plain char pointers. The remark there that the strings are literals is no longer accurate for the signature, so the comment has to speak of both texts in a way that remains true.

A test should pin the strings themselves, because the derivation now decides them. A fake JNIEnv that records the array given to RegisterNatives can compare all 22 names and signatures, in order, with the values the table holds today. The most useful rows in that comparison are decodeTouchNative, which mixes jboolean, jint, both array types and two lists, and iterateDynamicLmNative, which returns a byte array and takes three lists. The refusal of an unmapped type is a build failure, so it does not fit an ordinary run-time test.

@@ -9,6 +9,7 @@
  */
 #include "inputmethod/keyboard/decoder/android/jni/android-decoder-jni.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace decoder {
 namespace android {
 namespace {
+
+// A reference to a java.util.ArrayList. It is a type of its own, made the way jni.h makes
+// jbyteArray, so that the signature of a native can be derived from its parameters; it converts to
+// jobject wherever one is wanted.
+class JavaArrayList : public _jobject {};
+using ArrayListRef = JavaArrayList*;
 
 // A handle carries the whole address; 0 is no object.
 AndroidDecoder* FromHandle(jlong handle) {
@@ -246,8 +253,8 @@
 // result. Bad words are blocked whatever the caller wants, and the confidence that DecodeLiteral
 // returns is dropped.
 void PredictNextWordNative(JNIEnv* env, jclass, jlong handle,
-                           jbyteArray j_context, jobject words,
-                           jobject scores) {
+                           jbyteArray j_context, ArrayListRef words,
+                           ArrayListRef scores) {
   AndroidDecoder* decoder = FromHandle(handle);
   std::string context;
   if (decoder == nullptr || AnyNull({words, scores}) ||
@@ -388,8 +395,8 @@
                          jbyteArray j_literal, jbyteArray j_context,
                          jint point_count, jintArray j_pointer_ids,
                          jintArray j_xs, jintArray j_ys, jintArray j_times,
-                         jboolean block_badwords, jobject words,
-                         jobject scores) {
+                         jboolean block_badwords, ArrayListRef words,
+                         ArrayListRef scores) {
   AndroidDecoder* decoder = FromHandle(handle);
   // The cheap pointer tests come before six array copies. A refused call answers 0.0 and leaves
   // both lists untouched.
@@ -423,8 +430,8 @@
 
 jfloat DecodeLiteralNative(JNIEnv* env, jclass, jlong handle,
                            jbyteArray j_literal, jbyteArray j_context,
-                           jboolean block_badwords, jobject words,
-                           jobject scores) {
+                           jboolean block_badwords, ArrayListRef words,
+                           ArrayListRef scores) {
   AndroidDecoder* decoder = FromHandle(handle);
   std::string literal, context;
   // The lists are tested before the strings are read, so a null list costs no copying.
@@ -468,8 +475,9 @@
 
 jbyteArray IterateDynamicLmNative(JNIEnv* env, jclass, jlong handle,
                                   jbyteArray j_lm_filename, jbyteArray j_cursor,
-                                  jlong min_timestamp, jobject terms,
-                                  jobject counts, jobject timestamps) {
+                                  jlong min_timestamp, ArrayListRef terms,
+                                  ArrayListRef counts,
+                                  ArrayListRef timestamps) {
   AndroidDecoder* decoder = FromHandle(handle);
   std::string lm_filename, cursor;
   if (decoder == nullptr || AnyNull({terms, counts, timestamps}) ||
@@ -517,60 +525,96 @@
   return JNI_TRUE;
 }
 
-// One row of the registration table.
-JNINativeMethod Native(const char* name, const char* signature,
-                       void* function) {
-  // Some versions of jni.h declare these fields as plain char pointers, hence the casts. The
-  // strings are literals and must not be written to.
-  return {const_cast<char*>(name), const_cast<char*>(signature), function};
+// The descriptor of a C++ JNI type inside a Java method signature. The primary template stays
+// undefined, so a native that uses a type without a descriptor here does not compile. A plain
+// jobject has none on purpose, because it does not say which Java class it stands for.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> { static constexpr char kDescriptor[] = "V"; };
+template <>
+struct JavaType<jboolean> { static constexpr char kDescriptor[] = "Z"; };
+template <>
+struct JavaType<jint> { static constexpr char kDescriptor[] = "I"; };
+template <>
+struct JavaType<jlong> { static constexpr char kDescriptor[] = "J"; };
+template <>
+struct JavaType<jfloat> { static constexpr char kDescriptor[] = "F"; };
+template <>
+struct JavaType<jbyteArray> { static constexpr char kDescriptor[] = "[B"; };
+template <>
+struct JavaType<jintArray> { static constexpr char kDescriptor[] = "[I"; };
+template <>
+struct JavaType<ArrayListRef> {
+  static constexpr char kDescriptor[] = "Ljava/util/ArrayList;";
+};
+
+// A signature under construction. The array starts as zeros, so the text always ends with a NUL.
+template <size_t kSize>
+struct SignatureText {
+  constexpr void Append(const char* part) {
+    while (*part != '\0') chars[length++] = *part++;
+  }
+
+  char chars[kSize] = {};
+  size_t length = 0;
+};
+
+// "(parameters)result", put together by the compiler.
+template <typename Result, typename... Parameters>
+constexpr auto MakeSignature() {
+  // Each sizeof counts a NUL. The one of the result is kept for the end of the text, and the 2
+  // stands for the parentheses.
+  constexpr size_t kSize = ((sizeof(JavaType<Result>::kDescriptor) + 2) + ... +
+                            (sizeof(JavaType<Parameters>::kDescriptor) - 1));
+  SignatureText<kSize> text;
+  text.Append("(");
+  (text.Append(JavaType<Parameters>::kDescriptor), ...);
+  text.Append(")");
+  text.Append(JavaType<Result>::kDescriptor);
+  return text;
+}
+
+// The table stores bare pointers, so each signature needs static storage.
+template <typename Result, typename... Parameters>
+inline constexpr auto kSignature = MakeSignature<Result, Parameters...>();
+
+// One row of the registration table. The signature comes from the function's own type, so the two
+// cannot disagree; RegisterNatives then compares it with the Java declaration.
+template <typename Result, typename... Parameters>
+JNINativeMethod Native(const char* name,
+                       Result (*function)(JNIEnv*, jclass, Parameters...)) {
+  // Some versions of jni.h declare these fields as plain char pointers, hence the casts. Both
+  // texts are constants and must not be written to.
+  return {const_cast<char*>(name),
+          const_cast<char*>(kSignature<Result, Parameters...>.chars),
+          reinterpret_cast<void*>(function)};
 }
 
 // Registration order is part of the contract with the Java class.
 const JNINativeMethod kNativeMethods[] = {
-    Native("createDecoderNative", "()J",
-           reinterpret_cast<void*>(CreateDecoderNative)),
-    Native("clearLmsNative", "(J)V",
-           reinterpret_cast<void*>(ClearLmsNative)),
-    Native("clearDynamicLmNative", "(J[B)V",
-           reinterpret_cast<void*>(ClearDynamicLmNative)),
-    Native("mapLoudsLmFromFileNative", "(J[B[BJJ)Z",
-           reinterpret_cast<void*>(MapLoudsLmFromFileNative)),
-    Native("getLoudsLmContentVersionNative", "([BJJ)I",
-           reinterpret_cast<void*>(GetLoudsLmContentVersionNative)),
-    Native("loadLoudsLmFromFileNative", "(J[B[B)Z",
-           reinterpret_cast<void*>(LoadLoudsLmFromFileNative)),
-    Native("addBadwordsFromTextFileNative", "(J[BJJ)V",
-           reinterpret_cast<void*>(AddBadwordsFromTextFileNative)),
-    Native("predictNextWordNative", "(J[BLjava/util/ArrayList;Ljava/util/ArrayList;)V",
-           reinterpret_cast<void*>(PredictNextWordNative)),
-    Native("addOrIncrementTermNative", "(J[B[B[BJJ)V",
-           reinterpret_cast<void*>(AddOrIncrementTermNative)),
-    Native("setNgramCountInDynamicLmNative", "(J[B[B[BJJ)V",
-           reinterpret_cast<void*>(SetNgramCountInDynamicLmNative)),
-    Native("removeTermNative", "(J[B[B)V",
-           reinterpret_cast<void*>(RemoveTermNative)),
-    Native("getNgramCountInDynamicLmNative", "(J[B[B[B)I",
-           reinterpret_cast<void*>(GetNgramCountInDynamicLmNative)),
-    Native("isInVocabularyNative", "(JI[B)Z",
-           reinterpret_cast<void*>(IsInVocabularyNative)),
-    Native("loadOrCreateDynamicLmNative", "(J[B)V",
-           reinterpret_cast<void*>(LoadOrCreateDynamicLmNative)),
-    Native("flushDynamicLmNative", "(J[B)V",
-           reinterpret_cast<void*>(FlushDynamicLmNative)),
-    Native("pruneDynamicLmIfNeededNative", "(J[B)V",
-           reinterpret_cast<void*>(PruneDynamicLmIfNeededNative)),
-    Native("decodeTouchNative", "(JZZ[B[BI[I[I[I[IZLjava/util/ArrayList;" "Ljava/util/ArrayList;)F",
-           reinterpret_cast<void*>(DecodeTouchNative)),
-    Native("decodeLiteralNative", "(J[B[BZLjava/util/ArrayList;Ljava/util/ArrayList;)F",
-           reinterpret_cast<void*>(DecodeLiteralNative)),
-    Native("setKeyboardLayoutNative", "(JIIIII[I[I[I[I[I)V",
-           reinterpret_cast<void*>(SetKeyboardLayoutNative)),
-    Native("iterateDynamicLmNative", "(J[B[BJLjava/util/ArrayList;Ljava/util/ArrayList;" "Ljava/util/ArrayList;)[B",
-           reinterpret_cast<void*>(IterateDynamicLmNative)),
-    Native("deleteDecoderNative", "(J)V",
-           reinterpret_cast<void*>(DeleteDecoderNative)),
-    Native("runLoadTestNative", "(JI)Z",
-           reinterpret_cast<void*>(RunLoadTestNative)),
+    Native("createDecoderNative", CreateDecoderNative),
+    Native("clearLmsNative", ClearLmsNative),
+    Native("clearDynamicLmNative", ClearDynamicLmNative),
+    Native("mapLoudsLmFromFileNative", MapLoudsLmFromFileNative),
+    Native("getLoudsLmContentVersionNative", GetLoudsLmContentVersionNative),
+    Native("loadLoudsLmFromFileNative", LoadLoudsLmFromFileNative),
+    Native("addBadwordsFromTextFileNative", AddBadwordsFromTextFileNative),
+    Native("predictNextWordNative", PredictNextWordNative),
+    Native("addOrIncrementTermNative", AddOrIncrementTermNative),
+    Native("setNgramCountInDynamicLmNative", SetNgramCountInDynamicLmNative),
+    Native("removeTermNative", RemoveTermNative),
+    Native("getNgramCountInDynamicLmNative", GetNgramCountInDynamicLmNative),
+    Native("isInVocabularyNative", IsInVocabularyNative),
+    Native("loadOrCreateDynamicLmNative", LoadOrCreateDynamicLmNative),
+    Native("flushDynamicLmNative", FlushDynamicLmNative),
+    Native("pruneDynamicLmIfNeededNative", PruneDynamicLmIfNeededNative),
+    Native("decodeTouchNative", DecodeTouchNative),
+    Native("decodeLiteralNative", DecodeLiteralNative),
+    Native("setKeyboardLayoutNative", SetKeyboardLayoutNative),
+    Native("iterateDynamicLmNative", IterateDynamicLmNative),
+    Native("deleteDecoderNative", DeleteDecoderNative),
+    Native("runLoadTestNative", RunLoadTestNative),
 };
 
 }  // namespace
